The pass only tells an expired medical certificate from one that is not. A certificate that runs out tomorrow sits in the same neutral grey box as one with ten months left, so the member gets no hint to book the visit until the red box appears. Please make the pass warn ahead of time: when the certificate is still valid but its last day is at most 30 days away, that day included, show the box in amber with the warning icon and an "IN SCADENZA" badge. Expired certificates, later expiries and missing dates should look as they do now.

The certificate box in `build` has two states, and both hang on `m_dati.scaduto`. When it is true, the box gets the `tirella-pass-cert-scaduto` class, the icon becomes `dialog-warning-symbolic`, and a "SCADUTO" badge closes the expiry row. When it is false, the box stays grey with the documents icon and no badge. The expiry date is printed in both cases, but nothing in the box says that the date is close. A medical visit has to be booked in advance, so a signal that arrives only after the last day is late for its purpose.

The missing piece is a third state between the two. `DatiPass` has no field for it, and the header that declares the struct has to stay as it is, so the page must work the state out itself. `m_dati.scadenza` looks like the natural input, but it is display text: it may be "N/D", or a raw value that does not parse. Reading it back as a date would add a second parser to the page, and that parser could disagree with the existing rule about which texts count as dates.

The better source is the rule that already exists. `datiPass` takes today's date as a parameter, and it fills `scaduto` probably through `certificatoScaduto`, which is declared as true for a date before the given day. If I call `datiPass` again with a later day, its `scaduto` answers whether the certificate will have expired by then. Combined with `m_dati.scaduto` being false today, that is exactly "valid, but ending soon". I could also fetch the raw text from the record and call `certificatoScaduto` directly, but then the page would have to repeat the record key, and it could drift from what `datiPass` reads. The price is a second pass over a few fields of an in-memory record, once per `build`, which is negligible.

The bound needs care because the comparison is strict. Shifting today by 30 days would catch only expiries up to 29 days away, so the limit is today plus 31. Take today as 10 March 2025 and a certificate ending on 25 March 2025. At present `scaduto` is false, so the member sees the grey box, the documents icon and no badge. With the new check the limit is 10 April 2025, 25 March falls before it, and the box turns amber with the warning icon and "IN SCADENZA". An expiry on 9 April, exactly 30 days away, is still included, while one on 10 April keeps the grey box.

The other edges follow from the same rule. A certificate that ends today is not before today, so it is not expired, and it gets the amber notice on its last valid day. An already expired one returns early from the helper and keeps its red box and its "SCADUTO" badge. An absent or unreadable date is not expired under any reference day, so it raises no notice.

On the style side, the new class goes right after the expired one, and so after the plain certificate class, whose background and text colours it has to override with equal weight. The badge's white text comes from a later rule, `label.tirella-pass-badge`, of the same weight as the new label colour, so it still wins by order. The badge background is different: `.tirella-pass-badge` sets red further down, so the amber variant needs a selector with two classes to beat it. The badge also says the state in words, so the warning does not depend on colour alone.

I read `oggiGDate()` once into a local and use it for both questions, so a `build` that runs across midnight cannot mix two days. Two comments claim that the record is read a single time through `datiPass`. That stops being true, so both have to be reworded, and so does the comment on the certificate box, which describes only the expired case.

A screen test should pin expiries of yesterday, today, today plus 30 and today plus 31, along with a record that has no date. For each it should check the style class on the box and the badge text. `dati()` keeps returning the values computed for today, so checks on `dati().scaduto` are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the member's pass screen: a 400 px card with a header band, the name, a photo beside the
  * card rows, an optional club row, the medical certificate box and two codes of the card number.
- * build reads everything once through datiPass and lays the widgets out top to bottom. Only then
+ * build reads the values through datiPass, asks it once more with a later date to learn whether a
+ * valid certificate is about to expire, and lays the widgets out top to bottom. Only then
  * does it start _caricaFoto, which fills m_pixbuf later and asks the photo area to redraw.
  * DisegnoCodice turns codificaCodice's module rectangles into pixels at draw time, so each code
  * follows the size its box is given.
@@ -38,6 +39,9 @@
 .tirella-pass-cert label, .tirella-pass-cert image { color: #424242; }
 .tirella-pass-cert-scaduto { background-color: #FFEBEE; }
 .tirella-pass-cert-scaduto label, .tirella-pass-cert-scaduto image { color: #C62828; }
+.tirella-pass-cert-in-scadenza { background-color: #FFF3E0; }
+.tirella-pass-cert-in-scadenza label, .tirella-pass-cert-in-scadenza image { color: #7A4100; }
+.tirella-pass-cert-in-scadenza .tirella-pass-badge { background-color: #B45309; }
 .tirella-pass-badge { background-color: #D32F2F; border-radius: 6px; padding: 2px 8px; }
 .tirella-pass-cert-scaduto label.tirella-pass-badge, label.tirella-pass-badge { color: #ffffff; font-weight: bold;
                                                                                 font-size: 11px; }
@@ -59,6 +63,20 @@
     l->set_xalign(0);
     l->set_line_wrap(true);
     return *l;
+}
+
+// How many days before its last day a valid certificate starts to be announced as expiring.
+constexpr guint kGiorniPreavviso = 30;
+
+// True when the certificate is valid on `oggi` but its last day is at most kGiorniPreavviso days
+// away. The question goes to datiPass with a later date, so the rule that reads the expiry stays
+// one; an absent or unreadable date is never expired and so never expiring either.
+bool certificatoInScadenza(const DatiPass& dati, const GDate& oggi) {
+    if (dati.scaduto) return false;
+    // Expired means before the given day, so one day more includes the last day of the notice.
+    GDate limite = oggi;
+    g_date_add_days(&limite, kGiorniPreavviso + 1);
+    return datiPass(DatiGlobali::arciere, tesseraCorrente, limite).scaduto;
 }
 
 // Whole pixels per module, with the quiet zones inside the box; 0 when it does not fit.
@@ -137,8 +155,11 @@
 void TirellaPassPage::build() {
     addScreenCss(kCss);
     scaffold().setTitle("Vadeduv Edod");
-    // Everything the card shows comes from this single read of the global record in build.
-    m_dati = datiPass(DatiGlobali::arciere, tesseraCorrente, oggiGDate());
+    // The card's texts come from this read of the global record; the notice of a coming expiry is
+    // worked out beside it, for the same day.
+    const GDate oggi = oggiGDate();
+    m_dati = datiPass(DatiGlobali::arciere, tesseraCorrente, oggi);
+    const bool inScadenza = certificatoInScadenza(m_dati, oggi);
 
     classe(m_carta, "tirella-pass-carta");
     m_carta.set_spacing(12);
@@ -263,12 +284,15 @@
     // 5. Certificate.
     auto* cert = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
     classe(*cert, "tirella-pass-cert");
-    // An expired certificate changes the box colours and the icon, and adds the "SCADUTO" badge at
-    // the end of its row.
-    if (m_dati.scaduto) classe(*cert, "tirella-pass-cert-scaduto");
+    // An expired or expiring certificate changes the box colours and the icon, and adds a badge at
+    // the end of its row: "SCADUTO" on red, "IN SCADENZA" on amber.
+    if (m_dati.scaduto)
+        classe(*cert, "tirella-pass-cert-scaduto");
+    else if (inScadenza)
+        classe(*cert, "tirella-pass-cert-in-scadenza");
     auto* titoloCert = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
     auto* icona = Gtk::make_managed<Gtk::Image>();
-    icona->set_from_icon_name(m_dati.scaduto ? "dialog-warning-symbolic" : "emblem-documents-symbolic",
+    icona->set_from_icon_name(m_dati.scaduto || inScadenza ? "dialog-warning-symbolic" : "emblem-documents-symbolic",
                               Gtk::ICON_SIZE_BUTTON);
     titoloCert->pack_start(*icona, false, false);
     titoloCert->pack_start(markup("Certificato Medico:"), false, false);
@@ -277,8 +301,8 @@
     auto& scadenza = markup("Scadenza: <b>" + esc(m_dati.scadenza) + "</b>");
     scadenza.get_accessible()->set_name("Scadenza: " + m_dati.scadenza);
     rigaScadenza->pack_start(scadenza, true, true);
-    if (m_dati.scaduto) {
-        auto* badge = Gtk::make_managed<Gtk::Label>("SCADUTO");
+    if (m_dati.scaduto || inScadenza) {
+        auto* badge = Gtk::make_managed<Gtk::Label>(m_dati.scaduto ? "SCADUTO" : "IN SCADENZA");
         classe(*badge, "tirella-pass-badge");
         badge->set_valign(Gtk::ALIGN_CENTER);
         rigaScadenza->pack_end(*badge, false, false);
